Each row of the database fault test spells its engine twice, in the row name and in the engine column, and the test compares against another literal. A mistyped engine would silently run on SQLite. State each engine name once, keeping the row names, order and values.

In refusedRunIsRepaired_data() each of the six rows writes its engine into the tag and again into the "engine" column, which makes twelve spellings. refusedRunIsRepaired() adds one more when it compares engine with u"postgresql". That comparison has only two outcomes: an exact match creates a PostgreSQL database, and any other text creates a SQLite one. If a row tagged "postgresql: trigger on one employee" carried "postgres" in its column, it would run on SQLite under a PostgreSQL name. The trigger row would probably still pass, because both engines expect the same reason text, so the lost coverage would go unnoticed.

I put the two names into the constants kSqlite and kPostgresql beside kNoLanguageFile, and use them both in the table and in the comparison. A small lambda, addRow, builds the tag from the engine and a description, so the tag and the column come from one argument. A mistyped constant name then fails to compile. An enum for the engine, like Fault, would also work, but the tag would then need a mapping from enum to text. A plain string column already serves as both.

The two trigger rows differ only in their engine, so a loop over both constants covers them, SQLite first as today. The other four rows keep their place, and the comment about the lock stays above the read-only row. The tags have to stay exactly as they are, because a single row can be selected by its tag on the command line. QTest::addRow formats the tag, and since it formats into storage of its own, the temporary behind qPrintable only has to live for that call.

For example, the disk-full row has the tag "sqlite: disk full", the engine "sqlite" and the reason "full" today. With addRow(kSqlite, "disk full", Fault::DiskFull, ...) it gets the same three values. The server-stopped row likewise keeps the tag "postgresql: server stopped" and its empty reason. No new case is needed, since the same six rows with the same data drive the existing checks. Listing the data tags before and after is enough to confirm that none has changed.

@@ -34,6 +34,8 @@
 enum class Fault { Trigger, ReadOnlyDisk, DiskFull, Locked, ServerStopped };
 
 const QString kNoLanguageFile = QStringLiteral("/nonexistent/qetolvane.dat");
+const QString kSqlite = QStringLiteral("sqlite");
+const QString kPostgresql = QStringLiteral("postgresql");
 
 } // namespace
 
@@ -49,17 +51,17 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason"); // words of the database in the failure line, or why the run did not start
 
-    QTest::newRow("sqlite: trigger on one employee") << QStringLiteral("sqlite") << Fault::Trigger
-                                                     << QStringLiteral("employee 1007 is locked");
-    QTest::newRow("postgresql: trigger on one employee") << QStringLiteral("postgresql") << Fault::Trigger
-                                                         << QStringLiteral("employee 1007 is locked");
+    const auto addRow = [](const QString &engine, const char *description, Fault fault, const QString &reason) {
+        QTest::addRow("%s: %s", qPrintable(engine), description) << engine << fault << reason;
+    };
+    for (const QString &engine : {kSqlite, kPostgresql})
+        addRow(engine, "trigger on one employee", Fault::Trigger, QStringLiteral("employee 1007 is locked"));
     // No lock can be made beside the database: the run does not start.
-    QTest::newRow("sqlite: read-only disk") << QStringLiteral("sqlite") << Fault::ReadOnlyDisk
-                                            << QStringLiteral("attendance.db.import-lock\":Read-only file system");
-    QTest::newRow("sqlite: disk full") << QStringLiteral("sqlite") << Fault::DiskFull << QStringLiteral("full");
-    QTest::newRow("sqlite: locked by another program") << QStringLiteral("sqlite") << Fault::Locked
-                                                       << QStringLiteral("locked");
-    QTest::newRow("postgresql: server stopped") << QStringLiteral("postgresql") << Fault::ServerStopped << QString();
+    addRow(kSqlite, "read-only disk", Fault::ReadOnlyDisk,
+           QStringLiteral("attendance.db.import-lock\":Read-only file system"));
+    addRow(kSqlite, "disk full", Fault::DiskFull, QStringLiteral("full"));
+    addRow(kSqlite, "locked by another program", Fault::Locked, QStringLiteral("locked"));
+    addRow(kPostgresql, "server stopped", Fault::ServerStopped, QString());
 }
 
 void TestDatabaseFaults::refusedRunIsRepaired()
@@ -80,7 +82,7 @@
     }
     TestDatabase database;
     QString error;
-    if (engine == u"postgresql")
+    if (engine == kPostgresql)
         QVERIFY2(database.createPostgres(m_postgres, QStringLiteral("faults%1").arg(++m_databases), &error), qPrintable(error));
     else
         QVERIFY2(database.createSqlite(databaseFolder + QStringLiteral("/attendance.db"), &error), qPrintable(error));
